After a mix rate change, the preparer thread handles badly what happens to buffers and to the output while it is still working. A sounding buffer that the program releases while waiting for its turn plays on until the thread has reached it. Closing the output waits until the whole set is prepared, which takes seconds with long effects. A buffer registered after the thread has collected its set can keep a preparation for the earlier rate. Released buffers should not be held while they wait, closing should wait for one buffer at most, and late buffers should get the current rate.

PrepareLoop collects its work by calling lock() on every weak_ptr in m_buffers and storing the resulting shared_ptrs in live. It then releases m_lock, calls Refresh on each buffer in turn and resets that entry. The comment above the function says that a set of long effects takes seconds, so the state the loop holds during those seconds matters. Three things can happen in that time that the loop does not handle: a buffer is released, the output is destroyed, or a new buffer is registered.

The release case is the most audible one. The sound layer promises that a buffer still sounding when its last user pointer goes falls silent from the next mixed block, and the deleter of the shared_ptr does that work. While live holds a strong reference, the user's pointer is not the last one, so the deleter does not run until the loop reaches that entry. Take ten buffers that each need 300 ms, and suppose the program drops the tenth while the first is being prepared. Under the present lines the tenth is refreshed for nobody and let go only after about three seconds, and it can sound until then.

Copying the weak_ptrs instead solves this. The loop takes a strong reference only for the buffer whose turn has come and drops it at the end of the if block. In the same example the tenth buffer's deleter runs as soon as the program drops it, and weak.lock() later returns null, so its preparation is skipped. One hold remains: a buffer released during its own Refresh lives until that call returns. That is necessary, because Refresh works on the object, and the delay is one buffer long at most.

The closing case comes from where m_bQuit is tested. The destructor sets it and joins the thread, but the loop looks at it only in the wait at the top, so the join lasts for the rest of the pass. With the same ten buffers, closing during the first one waits about three seconds. I retake m_lock after each buffer and return if m_bQuit is set, which brings the wait down to the remainder of one Refresh. Returning there leaves m_nPrepared behind m_nRateChanges, and that is correct, because the pass has not finished. A wait still under way while the object is being destroyed would be a caller's error in any case.

The registration case is narrower. A buffer can be prepared at the old rate, then SetMixRate runs and the loop takes its copy of the registry, and only then does Register add the buffer. No pass visits it until another rate change, yet WaitPrepared can return true. An Unlock prepares the buffer at the current rate, so this mostly concerns a buffer nobody has written yet, whose silence the mixer has to stretch.

I considered having Register count another rate change to wake the preparer, but that would start a pass over the whole registry for a single buffer. Calling Refresh on the new buffer is enough, since it prepares again only when the rate differs. It is also safe at that point, because the preparer may already call it on any buffer as soon as it is in the registry.

The order of operations closes the gap. SetMixRate stores the format before it takes m_lock and increments m_nRateChanges, while Register adds the buffer before it calls Refresh. If the new rate is stored before Refresh reads it, Refresh uses it. If it is stored later, the buffer is already in the registry when that change is counted, and the pass includes it. Register now depends on this order, so I note it in SetMixRate. Refresh runs after m_lock is released, as it does in the preparer.

Tests should pin down the results, not durations. One can change the rate with several long buffers registered, drop a sounding one that is late in the order, and check that the mix loses it before WaitPrepared returns true. Another can destroy the output during a pass and check that buffers late in the order still carry their old output rate. A third can register a buffer prepared at the earlier rate after a completed pass and expect the current rate when Register returns.

@@ -12,6 +12,7 @@
         m_bQuit = true;
     }
     m_wake.notify_all();
+    // A pass under way ends after the buffer it is at: this waits for one buffer at most.
     if (m_preparer.joinable()) {
         m_preparer.join();
     }
@@ -38,6 +39,8 @@
         return;
     }
     f.nSamplesPerSec = rate;
+    // The rate is in place before the change is counted: a buffer registered too late for the
+    // preparer's pass then finds the new rate by itself (Register).
     m_core->SetFormat(f);
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_nRateChanges;
@@ -52,7 +55,9 @@
     return m_wake.wait_for(lock, timeout, [this] { return m_nPrepared == m_nRateChanges; });
 }
 
-// Off the window's thread: a set of long effects takes seconds to prepare again.
+// Off the window's thread: a set of long effects takes seconds to prepare again. Meanwhile the
+// program may release buffers or close the output, so the pass holds one buffer at a time and
+// looks for the end after each.
 void OutputBackend::PrepareLoop() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -61,27 +66,33 @@
             return;
         }
         const std::uint64_t changes = m_nRateChanges;
-        std::vector<std::shared_ptr<CSoundBuffer>> live;
-        for (const auto& weak : m_buffers) {
+        // Weak pointers: a strong one would keep a released buffer sounding until its turn.
+        const std::vector<std::weak_ptr<CSoundBuffer>> pass = m_buffers;
+        for (const auto& weak : pass) {
+            lock.unlock();
             if (auto b = weak.lock()) {
-                live.push_back(std::move(b));
+                b->Refresh();
+                // a buffer released meanwhile goes here, outside the registry's lock
+            }
+            lock.lock();
+            if (m_bQuit) {
+                return; // nobody waits for the rest of the pass
             }
         }
-        lock.unlock();
-        for (auto& b : live) {
-            b->Refresh();
-            b.reset(); // a buffer released meanwhile goes here, outside the registry's lock
-        }
-        lock.lock();
         m_nPrepared = changes;
         m_wake.notify_all();
     }
 }
 
 void OutputBackend::Register(const std::shared_ptr<CSoundBuffer>& buffer) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_buffers, [](const std::weak_ptr<CSoundBuffer>& w) { return w.expired(); });
-    m_buffers.push_back(buffer);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_buffers, [](const std::weak_ptr<CSoundBuffer>& w) { return w.expired(); });
+        m_buffers.push_back(buffer);
+    }
+    // The rate may have changed since the buffer was prepared, and the preparer's pass may have
+    // begun without it. A change from here on finds it in the registry.
+    buffer->Refresh();
 }
 
 HRESULT DirectSoundCreate(const void*, SoundDevicePtr* device, void* outer) {
